The DDE link tests for CadKind::Acad state the same facts several times by hand. The service that answers appears as a literal name, as its position and as a slice length, and the "SYSTEM" topic is repeated beside them. Tests that connect twice must also separate the second attempt from the first by clearing the transcript or comparing running totals. Please remove this duplication, so that one position decides what is served and what is expected, and the result of each connectAndClose attempt can be read separately. Every existing check must stay as strict as it is, and the bridge itself must not change.

The first thing I look at is how the search test describes the answering service. It passes the R16 name to serve, expects vkDdeServiceIndex to be 6, builds the expected links from kAcadServices.mid(0, 6), and then spells the R16 name again with "|SYSTEM" for the second connection. These are four statements of one fact, and nothing ties them together. Whoever moves the test to another service has to change all four consistently.

The positions also come in two counting systems. vkDdeServiceIndex counts from 1, while the list counts from 0, so the loop over the cases writes kAcadServices[c.index - 1] twice, once for the trace and once for serve. The subtraction is correct in both places, but it belongs in one place, next to a comment that says which way the positions are counted.

The topic is a smaller case of the same problem. "SYSTEM" is the default argument of serve, an argument to both withTopic calls, and part of the literal link in the search test. The default is also misleading, because serve looks like a general helper while its default fits only the kAcadServices names. I want the topic to be a named constant beside the helpers for those services, and serve to require both of its arguments.

So I plan two small functions that both count from 1. acadService(index) returns the name at a position, and acadLinks(first, last) returns the links for a run of positions, with both ends included. acadLinks covers all three expectations: a search that stops at the service that answers, a search through the whole list, and a connection that asks only for the remembered service. withTopic then has no purpose, since its topic parameter only ever receives "SYSTEM" in the expectations I am replacing.

With the values of the search test, the present kAcadServices.mid(0, 6) passed through withTopic gives six links, ending with the R16 one. acadLinks(1, 6) walks positions 1 to 6, which are list indexes 0 to 5, and gives the same six links in the same order. For the remembered service, the present literal is a list of one link, and acadLinks(6, 6) runs its loop once and gives that same link.

The second kind of repetition is in reading the outcome. connectAndClose returns nothing, so each test that checks vkConnected, linksAsked() or windows.notRunningShown collects them on its own. The transcript and the window counter both accumulate over the whole test. That is why the search test clears the transcript between its two connections, and why the test without any server expects notRunningShown to be 1 after the first connection and 1 again after the second.

That second 1 is correct but indirect, because it means that nothing was shown this time. I would rather have connectAndClose return an Attempt holding three things: whether the CAD was reached, the links asked for, and how often the user was told that no CAD is running. In the test without a server, the two attempts then read 1 and 0, and the 0 directly expresses what setting vkShowNotRunning to false is meant to achieve.

I considered measuring an attempt as a difference between a reading before vkConnect and a reading after it. That would quietly weaken the checks, because anything recorded earlier in the test, for example while the fixture starts up, would be subtracted away. Today the first linksAsked() after a connectAndClose would include such entries. I therefore take everything recorded so far and reset the transcript and the counter after reading them, so that the first attempt still reports everything since the test began.

The reset has a consequence that the comment must state: after connectAndClose, the transcript and windows.notRunningShown are empty, and what they held is in the returned value. A test that calls connectAndClose and then reads linksAsked() directly would see an empty list. For that reason the tests that use connectAndClose should all take their links and counts from the returned value. linksAsked() itself stays, because the helper needs it, and a test that opens the link in another way can probably still use it.

Returning a value affects the assertion inside the helper. ASSERT_TRUE can only be used in a function that returns void, so it becomes EXPECT_TRUE(vkConnect()). A false answer still fails the test. The difference is that the helper goes on to vkDisconnect and returns the outcome, instead of leaving early. For a connection that the test has already marked as failed, closing it anyway is harmless, and arguably tidier.

The existing warning about vkConnect has to survive. It answers true even when no CAD was found, so its return value says nothing about the outcome. Attempt::reached is filled from vkConnected after the disconnect, which is the same moment at which the tests read it today. I also mark connectAndClose as [[nodiscard]], so that a test cannot silently ignore the one value that tells success from failure.

This makes a few outcomes explicit where they are only implied now. The second connection to the remembered service, the second connection without a server, and each round of the loop over the cases do not check vkConnected at present. The first and the last have a neighbouring check that already depends on the outcome, such as vkDdeServiceIndex matching c.index, and in the second no server is registered. Checking reached there follows from what the tests already establish and puts a wrong outcome ahead of its side effects in the failure output.

The test for kinds without DDE needs some care, because it sets vkConnected to true beforehand to prove that connecting resets it. Since reached is copied from that global after the attempt, a stale true would still show up and fail the check. Its links must still be empty and its notRunningShown must still be 1, both counted from the start of the test, so this case stays as strict as it is now.

In the loop, the order of preparation stays as it is: the remembered index is set to 0 before the new server is registered, and serveAcad only wraps the same serve call. Assigning to server drops the previous registration, so one service answers per round, as before. The boundary between positions 9 and 10, as well as positions 1 and 15, remain in the cases. What is worth verifying is that the whole suite passes unchanged against the bridge, since none of this touches the code under test.

@@ -22,11 +22,21 @@
     "AutoCAD.R21.DDE", "AutoCAD.R22.DDE", "AutoCAD.R23.DDE", "AutoCAD.R24.DDE", "AutoCAD.R25.DDE",
 };
 
-QStringList withTopic(const QStringList& services, const QString& topic)
+const QString kAcadTopic = "SYSTEM";
+
+// The service at a position counted from 1, as vkDdeServiceIndex counts it.
+const QString& acadService(int index)
+{
+    return kAcadServices[index - 1];
+}
+
+// The links asked for when the services from first to last are tried in turn; both positions are
+// included and counted from 1.
+QStringList acadLinks(int first, int last)
 {
     QStringList links;
-    for (const QString& service : services)
-        links << service + '|' + topic;
+    for (int index = first; index <= last; ++index)
+        links << acadService(index) + '|' + kAcadTopic;
     return links;
 }
 
@@ -37,19 +47,34 @@
 protected:
     void SetUp() override { vkUseOle = false; }
 
+    // The outcome of one connection attempt.
+    struct Attempt
+    {
+        bool reached;        // vkConnected after the attempt
+        QStringList links;   // the DDE links asked for, in order
+        int notRunningShown; // how often the user was told that no CAD is running
+    };
+
     // A CAD answering on the service; it takes every text.
-    void serve(const QString& service, const QString& topic = "SYSTEM")
+    void serve(const QString& service, const QString& topic)
     {
         server = platform::DdeServers::instance().registerServer(
             service, topic, [](const QByteArray&, bool) { return true; });
     }
+    // The same for a position in kAcadServices, counted from 1.
+    void serveAcad(int index) { serve(acadService(index), kAcadTopic); }
     QStringList linksAsked() const { return seam.transcript().texts(SeamChannel::DdeLink); }
     // vkConnect answers true even when no CAD was found, so the outcome has to be read from
-    // vkConnected.
-    void connectAndClose()
+    // vkConnected. The links and the count cover everything since the test began or since the
+    // previous call; the transcript and the counter are empty afterwards.
+    [[nodiscard]] Attempt connectAndClose()
     {
-        ASSERT_TRUE(vkConnect());
+        EXPECT_TRUE(vkConnect());
         vkDisconnect();
+        Attempt attempt{vkConnected, linksAsked(), windows.notRunningShown};
+        seam.transcript().clear();
+        windows.notRunningShown = 0;
+        return attempt;
     }
 
     platform::Registration server;
@@ -58,35 +83,38 @@
 TEST_F(DdeLink, AutoCadServicesAreSearchedInOrderAndTheOneThatAnsweredIsRemembered)
 {
     vkCadKind = CadKind::Acad;
-    serve("AutoCAD.R16.DDE");
+    constexpr int answering = 6;
+    serveAcad(answering);
 
-    connectAndClose();
-    EXPECT_TRUE(vkConnected);
-    EXPECT_EQ(vkDdeServiceIndex, 6);
-    // The first six names include the one that answered; nothing after it may be asked.
-    EXPECT_EQ(linksAsked(), withTopic(kAcadServices.mid(0, 6), "SYSTEM"));
+    const Attempt search = connectAndClose();
+    EXPECT_TRUE(search.reached);
+    EXPECT_EQ(vkDdeServiceIndex, answering);
+    // The search ends with the service that answered; nothing after it may be asked.
+    EXPECT_EQ(search.links, acadLinks(1, answering));
+    EXPECT_EQ(search.notRunningShown, 0);
     EXPECT_FALSE(vkDDEClientConv) << "the conversation is freed by the disconnect";
 
-    seam.transcript().clear();
-    connectAndClose();
-    EXPECT_EQ(linksAsked(), QStringList{"AutoCAD.R16.DDE|SYSTEM"}) << "only the remembered one";
-    EXPECT_EQ(windows.notRunningShown, 0);
+    const Attempt again = connectAndClose();
+    EXPECT_TRUE(again.reached);
+    EXPECT_EQ(again.links, acadLinks(answering, answering)) << "only the remembered one";
+    EXPECT_EQ(again.notRunningShown, 0);
 }
 
 TEST_F(DdeLink, NoServiceAnswersSoEveryOneIsTriedAndTheUserIsToldOnce)
 {
     vkCadKind = CadKind::Acad;
 
-    connectAndClose();
-    EXPECT_FALSE(vkConnected);
+    const Attempt told = connectAndClose();
+    EXPECT_FALSE(told.reached);
     // 0 means that no service is remembered, so the next connection searches from the start.
     EXPECT_EQ(vkDdeServiceIndex, 0);
-    EXPECT_EQ(linksAsked(), withTopic(kAcadServices, "SYSTEM"));
-    EXPECT_EQ(windows.notRunningShown, 1);
+    EXPECT_EQ(told.links, acadLinks(1, int(kAcadServices.size())));
+    EXPECT_EQ(told.notRunningShown, 1);
 
     vkShowNotRunning = false;
-    connectAndClose();
-    EXPECT_EQ(windows.notRunningShown, 1);
+    const Attempt silent = connectAndClose();
+    EXPECT_FALSE(silent.reached);
+    EXPECT_EQ(silent.notRunningShown, 0);
 }
 
 TEST_F(DdeLink, TheServiceThatAnswersSetsSubVersionAndCancelPrefix)
@@ -102,16 +130,16 @@
     // it.
     for (const Case& c : {Case{1, CadSubVersion::AcadLt, cancel}, Case{2, 0, cancel},
                           Case{9, 0, cancel}, Case{10, 0, ""}, Case{15, 0, ""}}) {
-        SCOPED_TRACE(kAcadServices[c.index - 1].toStdString());
+        SCOPED_TRACE(acadService(c.index).toStdString());
         vkCadKind = CadKind::Acad;
         vkCadSubVersion = 0;
         vkCancelPrefix = cancel;
         // A remembered index would skip the search, and the previous round's service would be
         // asked instead.
         vkDdeServiceIndex = 0;
-        serve(kAcadServices[c.index - 1]);
+        serveAcad(c.index);
 
-        connectAndClose();
+        EXPECT_TRUE(connectAndClose().reached);
 
         EXPECT_EQ(vkDdeServiceIndex, c.index);
         EXPECT_EQ(vkCadSubVersion, c.subVersion);
@@ -144,9 +172,8 @@
     // Starts from a stale true, so the check below proves that connecting resets it.
     vkConnected = true;
 
-    connectAndClose();
-
-    EXPECT_FALSE(vkConnected);
-    EXPECT_TRUE(linksAsked().isEmpty());
-    EXPECT_EQ(windows.notRunningShown, 1);
+    const Attempt attempt = connectAndClose();
+    EXPECT_FALSE(attempt.reached);
+    EXPECT_TRUE(attempt.links.isEmpty());
+    EXPECT_EQ(attempt.notRunningShown, 1);
 }
